The material library tests prove a round trip mainly by writing, reading and writing again and comparing the bytes. A panel member that is neither written nor read passes that check unnoticed. Some members also keep their defaults in the test data, such as a ramp's end peg, so their loss would not show either.

I want the full round trip and the damaged-file test to compare the loaded tree with the saved one by value: items, nesting, panels and their members. Block patterns, whose values are not stored, should be checked for all six defaults.

The central round-trip test writes a tree that holds every kind of node, reads it back, and requires a second write to give the same bytes. Its comment claims this covers every panel member the writer stores, and that is accurate. The weakness lies in the word "stores": the check says nothing about a member that the writer leaves out.

Suppose a panel's serialisation forgot one float. The first write would omit it, the reader would leave it at its default, and the second write would omit it again. Both byte lists would be identical and the test would pass, although the user's value is gone. Only the few members that the test looks up by name would escape this blind spot.

That this can happen is clear from the block pattern, which behaves this way on purpose. Its test sets `mortar` to 0.5 and reads back 0.06. The byte comparison is content with that, so it would be equally content with the same loss in a panel where nobody intended it.

The remedy is to compare the loaded tree with the tree that was written, in memory and by value. Each panel already lists its members in `fields()`, and `vary` already walks that table to set them. Walking the same table to compare them means that a member which later joins a panel's table is compared without anyone touching the test. Checking each class by hand would take far more code and would itself be open to forgotten members.

The field table does not describe everything. A colour panel also has `colour_map_mode` and its ramp, and a slope map has its list of entries, so `expect_same_panel` handles those two classes explicitly. For the ramp it compares the start, end and background pegs, the three integer settings and the inner pegs. For a peg it compares colour, filter, transmit and position. It leaves out the peg's identifier, which is drawn anew whenever a peg is made or read and so must differ.

I compare floats with `EXPECT_EQ` and not with a tolerance. The archive stores the bit pattern of a value, so a stored float has to come back unchanged, and a tolerance would only hide a conversion that should not be there. Values such as 0.3f, which have no exact binary form, are safe too, because the same float is on both sides.

The tree comparison, `expect_same_tree`, walks pairs of items with an explicit stack, so its own depth does not grow with the tree. For each pair it compares the text, the kind, the node name and the panel keys in order. It also requires that each loaded child points back to its parent, which the bytes can only show indirectly. Where the numbers of siblings differ, it reports that and does not pair them up, since every later message would then be noise.

Block patterns need an exception, because a loaded one holds defaults whatever was saved. I do not want to skip them, as that would leave the panel unchecked. The tree comparison therefore sets a loaded block pattern against a freshly constructed `CBlockPattern`. The panel is still required to be there under its key, and its listed members must be the defaults.

The dedicated block pattern test has a smaller gap of the same kind. It sets `block_type`, `mortar` and `brick_x` and checks those three, while `brick_size`, `brick_y` and `brick_z` are neither set nor checked. With all six set, `brick_z` goes in as 9 and must come back as 3, `brick_y` goes in as 8 and must come back as 0.6, and `brick_size` goes in as 0.25 and must come back as 0.

Comparing by value only helps if the saved values differ from the defaults, and `vary` does not ensure that today. It assigns `T(f)` without looking at what the member holds. With seed 3 the base is 0.3125, so the sixth field gets 0.3125 plus six steps of 1/32, which is exactly 0.5. Several panel members default to 0.5, for example `omega` in `CNoiseModifier`. If such a member landed on that step, losing it would go unnoticed.

I let `vary` remember the value from before and move half a step further when the two meet, so in that example the member gets 0.515625. One sixty-fourth is also an exact binary fraction, so the reasoning about exact values in the existing comment still holds. After the assignment an `EXPECT_NE` covers every type of field, which also catches an integer whose default is one day changed to 3. The other values that `vary` hands out stay as they are, so the checks by name in the round-trip test keep their expected numbers.

The ramp has the same trouble in a plainer form. `vary` gives the start and background pegs a colour but no filter or transmit, and it leaves the end peg alone entirely. A lost end peg would therefore be replaced by an identical default one. I give all three pegs a colour, a filter and a transmit, with different numbers so that swapped pegs or swapped members also show. Their positions stay, because the two ends belong where they are, and `colour_map_mode` stays too, because the round-trip test expects the emission colour to be in mode 0. The comment above `vary` promises every member, so I reword it to name these exceptions.

The damaged-file test takes its snapshot as bytes as well, so it has the same blind spot. I keep the tree that was saved and compare the open tree with it after the two failed loads. That shows both that the good file was loaded faithfully through the file functions and that the failures left the values alone. The byte comparison stays beside it, since it guards the stored format, which a comparison by value does not.

When a comparison fails, the message has to lead somewhere, because one call now covers a whole tree. Traces therefore give the item's text and kind, the panel's key, and the control number of the field. What still has to be confirmed by running the tests is that no panel other than the block pattern drops a listed member; the panels are described as kept, so I expect none, and a failure there would be exactly the loss these checks are meant to find.

@@ -49,6 +49,90 @@
     MaterialTree tree;
     tree.add_material(kMaterialNode, "Mat");
     return tree;
+}
+
+// Compares the members that two panels of one class list in their field tables. The values must be
+// equal and not merely close, since the archive keeps the bits of a float.
+void expect_same_fields(MaterialPanel& actual, MaterialPanel& expected) {
+    const framework::FieldTable got = actual.fields();
+    const framework::FieldTable want = expected.fields();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(want[i].control_id));
+        std::visit(
+            [&](auto* wanted) {
+                const auto* found = std::get_if<decltype(wanted)>(&got[i].member);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(**found, *wanted);
+            },
+            want[i].member);
+    }
+}
+
+// Everything a peg stores; its identifier is drawn anew on reading and is left out.
+void expect_same_peg(const CPeg& actual, const CPeg& expected, const std::string& which) {
+    EXPECT_EQ(actual.colour, expected.colour) << which;
+    EXPECT_EQ(actual.filter, expected.filter) << which;
+    EXPECT_EQ(actual.transmit, expected.transmit) << which;
+    EXPECT_EQ(actual.position(), expected.position()) << which;
+}
+
+// The field table, and what the colour panel and the slope map hold besides it.
+void expect_same_panel(MaterialPanel& actual, MaterialPanel& expected) {
+    ASSERT_EQ(actual.class_name(), expected.class_name());
+    expect_same_fields(actual, expected);
+    if (const auto* want = dynamic_cast<const CSelectColor*>(&expected)) {
+        const auto& got = dynamic_cast<const CSelectColor&>(actual);
+        EXPECT_EQ(got.colour_map_mode, want->colour_map_mode);
+        expect_same_peg(got.ramp.start_peg, want->ramp.start_peg, "start peg");
+        expect_same_peg(got.ramp.end_peg, want->ramp.end_peg, "end peg");
+        expect_same_peg(got.ramp.background_peg, want->ramp.background_peg, "background peg");
+        EXPECT_EQ(got.ramp.use_background, want->ramp.use_background);
+        EXPECT_EQ(got.ramp.quantisation, want->ramp.quantisation);
+        EXPECT_EQ(got.ramp.interpolation, want->ramp.interpolation);
+        ASSERT_EQ(got.ramp.pegs.size(), want->ramp.pegs.size());
+        for (std::size_t i = 0; i < want->ramp.pegs.size(); ++i)
+            expect_same_peg(got.ramp.pegs[i], want->ramp.pegs[i], "inner peg " + std::to_string(i));
+    }
+    if (const auto* want = dynamic_cast<const CSlopeMap*>(&expected)) {
+        const auto& got = dynamic_cast<const CSlopeMap&>(actual);
+        ASSERT_EQ(got.entries.size(), want->entries.size());
+        for (std::size_t i = 0; i < want->entries.size(); ++i) {
+            EXPECT_EQ(got.entries[i]->number, want->entries[i]->number) << "entry " << i;
+            EXPECT_EQ(got.entries[i]->height, want->entries[i]->height) << "entry " << i;
+            EXPECT_EQ(got.entries[i]->slope, want->entries[i]->slope) << "entry " << i;
+        }
+    }
+}
+
+// Compares a loaded tree with the one that was saved, item by item and by value. A block pattern
+// is not stored with its values, so a loaded one must hold the defaults whatever was saved.
+void expect_same_tree(const MaterialTree& loaded, const MaterialTree& saved) {
+    std::vector<std::pair<const MaterialTreeItem*, const MaterialTreeItem*>> pending;
+    auto push_pairs = [&](const auto& got, const auto& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) pending.emplace_back(got[i].get(), want[i].get());
+    };
+    push_pairs(loaded.roots(), saved.roots());
+    while (!pending.empty()) {
+        const auto [got, want] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("item \"" + want->text + "\" of kind " + std::to_string(want->node->kind));
+        EXPECT_EQ(got->text, want->text);
+        EXPECT_EQ(got->node->kind, want->node->kind);
+        EXPECT_EQ(got->node->name, want->node->name);
+        EXPECT_EQ(got->node->panels.keys(), want->node->panels.keys());
+        for (const auto& entry : want->node->panels) {
+            SCOPED_TRACE("panel " + entry.key);
+            const std::shared_ptr<MaterialPanel>* panel = got->node->panels.find(entry.key);
+            ASSERT_TRUE(panel != nullptr && *panel != nullptr);
+            CBlockPattern defaults;
+            const bool unstored = dynamic_cast<CBlockPattern*>(entry.value.get()) != nullptr;
+            expect_same_panel(**panel, unstored ? defaults : *entry.value);
+        }
+        for (const auto& child : got->children) EXPECT_EQ(child->parent, got);
+        push_pairs(got->children, want->children);
+    }
 }
 
 // The 34 bytes are: root count 1; a three-dword record header 0, 0, 1; item text "Mat"; kind 0 as
@@ -184,25 +268,33 @@
     }
 }
 
-// The values set here do not come back: the read panel holds 0, 0.06 and 1, so the block pattern
-// survives the round trip but these members come back at those values.
+// The values set here do not come back: the block pattern survives the round trip, but each of its
+// six members is at its default again.
 TEST(MaterialLibrary, ABlockPatternComesBackWithItsDefaults) {
     MaterialTree tree = single_material();
     MaterialTreeItem* texture = tree.run_add_command(tree.first_root(), 25684);
     CBlockPattern* block = texture->node->panel<CBlockPattern>();
     block->block_type = 2;
     block->mortar = 0.5f;
+    block->brick_size = 0.25f;
     block->brick_x = 7.0f;
+    block->brick_y = 8.0f;
+    block->brick_z = 9.0f;
     LibraryReadResult read = read_library(write_library(tree));
     ASSERT_TRUE(read.tree) << read.error;
     const CBlockPattern* loaded = read.tree->first_root()->children[0]->node->panel<CBlockPattern>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->block_type, 0);
     EXPECT_FLOAT_EQ(loaded->mortar, 0.06f);
+    EXPECT_FLOAT_EQ(loaded->brick_size, 0.0f);
     EXPECT_FLOAT_EQ(loaded->brick_x, 1.0f);
-}
-
-// Gives every member of every panel a value other than its default.
+    EXPECT_FLOAT_EQ(loaded->brick_y, 0.6f);
+    EXPECT_FLOAT_EQ(loaded->brick_z, 3.0f);
+}
+
+// Gives the members of a panel values other than their defaults, so that a member lost on the way
+// through a file shows. A colour panel keeps its mode, and its start, end and background pegs keep
+// their positions.
 void vary(MaterialPanel& panel, int seed) {
     // The base 1/8 + (seed mod 7)/16 and the step of 1/32 are exact binary fractions, so T(f) is
     // exact in float and double and the byte comparison after a round trip cannot fail on
@@ -213,8 +305,10 @@
         std::visit(
             [&](auto* member) {
                 using T = std::remove_pointer_t<decltype(member)>;
+                const T before = *member;
                 if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                    *member = T(f);
+                    // Half a step further, still exact, where f meets a default such as 0.5.
+                    *member = T(f) == before ? T(f + 0.015625f) : T(f);
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     *member = field.kind == framework::FieldKind::int_value ? 3 : 1;
                 } else if constexpr (std::is_same_v<T, std::uint32_t>) {
@@ -222,18 +316,27 @@
                 } else {
                     *member = "image" + std::to_string(seed) + ".bmp";
                 }
+                EXPECT_NE(*member, before) << panel.class_name() << ", control " << field.control_id;
             },
             field.member);
     }
-    // Colour panels also get a two-peg ramp and non-default start, background, quantisation and
-    // interpolation, set apart from the field loop.
+    // Colour panels also get a two-peg ramp and non-default start, end, background, quantisation
+    // and interpolation, set apart from the field loop. The numbers of the three outer pegs all
+    // differ, so that pegs or members read in the wrong order show too.
     if (auto* colour = dynamic_cast<CSelectColor*>(&panel)) {
         CPeg inner(pack_rgb(1, 2, 3), 0.3f);
         inner.filter = 100;
         inner.transmit = 200 + seed;
         colour->ramp.pegs = {inner, CPeg(pack_rgb(4, 5, 6), 0.6f)};
         colour->ramp.start_peg.colour = pack_rgb(9, 9, 9);
+        colour->ramp.start_peg.filter = 110;
+        colour->ramp.start_peg.transmit = 120;
+        colour->ramp.end_peg.colour = pack_rgb(8, 8, 8);
+        colour->ramp.end_peg.filter = 130;
+        colour->ramp.end_peg.transmit = 140;
         colour->ramp.background_peg.colour = pack_rgb(7, 7, 7);
+        colour->ramp.background_peg.filter = 150;
+        colour->ramp.background_peg.transmit = 160;
         colour->ramp.use_background = 1;
         colour->ramp.quantisation = 5;
         colour->ramp.interpolation = 2;
@@ -314,8 +417,11 @@
     LibraryReadResult read = read_library(first);
     ASSERT_TRUE(read.tree) << read.error;
     EXPECT_EQ(read.tree->size(), tree.size());
-    // Write, read and write again must give identical bytes, which covers every panel member the
-    // writer stores.
+    // By value first: a member that is neither written nor read leaves no trace in the bytes, but
+    // here it comes back at its default and differs from the varied one.
+    expect_same_tree(*read.tree, tree);
+    // Write, read and write again must also give identical bytes, which covers every panel member
+    // the writer stores.
     EXPECT_EQ(write_library(*read.tree), first);
     // A few values checked by name.
     const MaterialTreeItem* bow = read.tree->roots()[2]->children[0].get();
@@ -440,8 +546,9 @@
     const std::string bad = (dir / "bad.mtl").string();
     // The damaged file is the first half of the same bytes, so it fails through truncation and not
     // through content.
-    ASSERT_TRUE(save_library_file(good, every_kind_tree()));
-    Bytes damaged = write_library(every_kind_tree());
+    const MaterialTree saved = every_kind_tree();
+    ASSERT_TRUE(save_library_file(good, saved));
+    Bytes damaged = write_library(saved);
     damaged.resize(damaged.size() / 2);
     std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), long(damaged.size()));
 
@@ -453,6 +560,8 @@
     EXPECT_FALSE(load_library_file(bad, tree));
     EXPECT_FALSE(load_library_file((dir / "missing.mtl").string(), tree));
     EXPECT_EQ(write_library(tree), before);
+    // The open tree still holds the values of the good file, including any the bytes would not show.
+    expect_same_tree(tree, saved);
     // One message per failed load. The first names the damaged file's path and the truncation; the
     // second names the missing file.
     ASSERT_EQ(capture.messages().size(), 2u);
